The off-screen buffer saves a bitmap allocation on every repaint of an unchanged size, but the tests guard that saving only thinly. The reuse test tries a repeated size and sizes that grow by one pixel. It leaves out reversed corners, exchanged width and height, and shrinking sizes. Nothing checks that the bitmap survives a double detach or a rectangle refused while detached, or that a reused bitmap still holds the last paint instead of being cleared. Please cover these cases, so that a slower repaint path shows up as a failing test. The buffer itself should behave as it does now.

The hot path here is the repaint. A view that paints at an unchanged size prepares the buffer, draws, forwards and detaches, again and again. What keeps this cheap is that `COffScrBuf` holds on to its bitmap after `DetachBuffer()` and takes it for the next preparation of the same size. Its class comment promises exactly that, and adds that the pixels are then those of the last paint. If the promise breaks, the picture may still be right while every paint allocates a bitmap again. A test that looks at the identity of the image can notice that.

The present reuse test does look at the identity, but its table is narrow. It prepares 40 x 30, repeats that size at two positions, and then goes to 41 x 30 and 41 x 31. Every change of size in it is a growth by one pixel along one axis. A wrong reuse rule that happens to agree with growing sizes would return the expected `same` value for every row.

Two such rules are easy to imagine. The first compares the number of pixels. The present rows have 1200, 1200, 1230 and 1271 pixels, so the count changes exactly where the size does and the flags come out right. If 31 x 41 follows 41 x 31, the count is 1271 both times, and this rule would keep the old bitmap where a new one is due. The second rule makes a new bitmap only when the old one is too small. The present rows never shrink, so they agree with it, but going from 31 x 41 to 31 x 40 would expose it.

So I extend the table after the two existing growth rows. First come the exchanged dimensions, then one row less in height, then one column less in width. A final row repeats the 30 x 40 size at another position and expects the bitmap to be used again. That last row matters for speed, because it shows that reuse resumes after a run of changes and does not hold for the first size alone. I leave the order of the existing rows alone, since each row is judged against the one before it, and 41 x 30 has to keep following a 40 x 30 row to remain a one-column step.

The reversed rectangle belongs among the repeated sizes. `CRect(140, 80, 100, 50)` covers the same area as the row before it, but its `Width()` is 100 - 140 = -40 and its `Height()` is 50 - 80 = -30. An implementation that compared sizes before normalising would find -40 x -30 different from 40 x 30 and allocate without need. The comment on `SetOffScreenBuffer()` says that the rectangle is normalised first, so I expect the same image here.

That row does not fit the present size check, which builds the expected `QSize` from `c.rect.Width()` and `c.rect.Height()`. For the reversed row it would ask for a size of -40 by -30. I could normalise a copy of the rectangle inside the loop, but then the test would repeat the very step it is meant to check. An explicit `CSize` in each row is plainer: the expected size is written down, and for the existing rows it states the same numbers as before.

Reuse also has to survive the ways in which a paint can end early. `DetachingTwiceIsHarmless` at present checks only that the context has no handle afterwards. I keep that check and then prepare another 4 x 4 rectangle at a different position, expecting the image from before the two detaches. Nothing is forwarded in that test, so it also covers a paint that is given up before the copy. The second `DetachBuffer()` is the interesting call, because a careless cleanup might drop the bitmap when it finds nothing else to release.

The refused rectangle is a similar case. The present lines show that a refusal leaves the selected bitmap and `BufferRect()` alone while a preparation is in use. They say nothing about a refusal that arrives after `DetachBuffer()`, for example when a view is squeezed to zero height between two paints. I add `CRect(5, 5, 40, 5)`, whose height is 0, while the buffer is detached. Then I prepare a 10 x 10 rectangle and expect the image that was there before. The declared rule is that nothing changes on such a refusal, so the kept bitmap should still serve.

The last gap concerns the pixels. A reused bitmap that is cleared at every preparation would pass each identity check, yet it would cost a fill of the whole area per paint. The new test fills a 40 x 30 buffer with `RGB(10, 200, 60)`, puts a one-pixel red dot at (7, 4), forwards and detaches. It then prepares `CRect(100, 50, 140, 80)` and forwards again without drawing anything.

With the pixels kept, the dot arrives at (107, 54) with the value 0xFF0000, and the corners (100, 50) and (139, 79) read 0x0AC83C. A cleared bitmap would give some other colour at these places. The pixels just outside, (99, 50) and (140, 79), must still be white, which shows that the second copy covers its own rectangle and no more. I flush the target before reading, because painting on it may still be pending.

I do not measure time. A limit in milliseconds would depend on the machine, and a 40 x 30 bitmap is too small to stand out from noise. Identity and content are exact, and they stand for the two costs that matter here, allocation and clearing. One trap with identity is that a freed image could have its address taken by a new one. Each new comparison therefore holds the earlier `std::shared_ptr<QImage>` until the comparison is done, as the reuse test already does with `previous`.

Four places now need the image behind the buffer's context, so I put that chain of calls into a small fixture function, `BufferImage()`, and let the reuse test call it too. It returns the shared pointer and not a raw one, so callers hold the image without having to think of it. Everything else stays within the tests. The expectations rest on what the class declares, so I expect them to pass with the buffer as it stands, though that still has to be confirmed by a run.

@@ -25,6 +25,13 @@
     {
         m_image.fill(Qt::white);
         m_target.AttachImage(&m_image);
+    }
+
+    // The image behind the bitmap that the buffer draws into. Holding the result keeps its address
+    // from being given to a later image, so two results can be compared for identity.
+    std::shared_ptr<QImage> BufferImage() const
+    {
+        return m_buffer.GetMemoryDC()->GetCurrentBitmap()->GetImage();
     }
 
     // The declaration order matters: members are destroyed in reverse, so the buffer goes first
@@ -70,6 +77,12 @@
     // A refused call must leave the earlier preparation in use: same bitmap, same rectangle.
     EXPECT_EQ(m_buffer.GetMemoryDC()->GetCurrentBitmap(), selected);
     EXPECT_EQ(m_buffer.BufferRect(), CRect(0, 0, 10, 10));
+    // Refused while detached, it must not cost the next paint a new bitmap either.
+    const std::shared_ptr<QImage> image = BufferImage();
+    m_buffer.DetachBuffer();
+    EXPECT_FALSE(m_buffer.SetOffScreenBuffer(&m_target, CRect(5, 5, 40, 5)));
+    ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, CRect(20, 20, 30, 30)));
+    EXPECT_EQ(BufferImage(), image);
 }
 
 TEST_F(COffScrBufTest, DrawingLandsAtTheTargetsPixels)
@@ -95,6 +108,30 @@
     // not brought back, so a caller that needs it must set it again.
     EXPECT_EQ(m_target.GetMapMode(), MM_TEXT);
     EXPECT_EQ(m_target.GetViewportOrg(), CPoint(0, 0));
+}
+
+TEST_F(COffScrBufTest, BitmapServingAgainStillHoldsTheLastPaint)
+{
+    // Clearing the bitmap for every paint would cost a fill of the whole area, and the identity of
+    // the image would not show it. The pixels do.
+    const CRect first(0, 0, 40, 30);
+    ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, first));
+    m_buffer.GetMemoryDC()->FillSolidRect(&first, RGB(10, 200, 60));
+    const CRect dot(7, 4, 8, 5);
+    m_buffer.GetMemoryDC()->FillSolidRect(&dot, RGB(255, 0, 0));
+    ASSERT_TRUE(m_buffer.ForwardToDC(&m_target));
+    m_buffer.DetachBuffer();
+    // The same size elsewhere, forwarded without any drawing.
+    ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, CRect(100, 50, 140, 80)));
+    ASSERT_TRUE(m_buffer.ForwardToDC(&m_target));
+    m_buffer.DetachBuffer();
+    m_target.Flush();
+    // The dot at (7, 4) of the buffer moves along with the rectangle's corner.
+    EXPECT_EQ(m_image.pixel(107, 54) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(m_image.pixel(100, 50) & 0xFFFFFFu, 0x0AC83Cu);
+    EXPECT_EQ(m_image.pixel(139, 79) & 0xFFFFFFu, 0x0AC83Cu);
+    EXPECT_EQ(m_image.pixel(99, 50) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(m_image.pixel(140, 79) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(COffScrBufTest, LineDrawnTwiceInNotXorModeRestoresEveryPixel)
@@ -129,34 +166,49 @@
 {
     m_buffer.DetachBuffer();
     ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, CRect(0, 0, 4, 4)));
+    const std::shared_ptr<QImage> image = BufferImage();
     m_buffer.DetachBuffer();
     m_buffer.DetachBuffer();
     EXPECT_EQ(m_buffer.GetMemoryDC()->GetSafeHdc(), nullptr);
+    // Only the context is given up; the bitmap serves the next paint, although nothing was
+    // forwarded from it.
+    ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, CRect(8, 8, 12, 12)));
+    EXPECT_EQ(BufferImage(), image);
 }
 
 TEST_F(COffScrBufTest, BitmapServesAgainWhileTheSizeStays)
 {
     struct Case {
         CRect rect;
+        CSize size;
         bool same;
     };
     // Each preparation follows the one before it; the first makes the bitmap.
     const Case cases[] = {
-        {CRect(0, 0, 40, 30), true},
-        {CRect(100, 50, 140, 80), true},
-        {CRect(0, 0, 41, 30), false},
-        {CRect(0, 0, 41, 31), false},
+        {CRect(0, 0, 40, 30), CSize(40, 30), true},
+        {CRect(100, 50, 140, 80), CSize(40, 30), true},
+        // Reversed corners: the normalised size is what counts.
+        {CRect(140, 80, 100, 50), CSize(40, 30), true},
+        {CRect(0, 0, 41, 30), CSize(41, 30), false},
+        {CRect(0, 0, 41, 31), CSize(41, 31), false},
+        // As many pixels as before, with width and height exchanged.
+        {CRect(0, 0, 31, 41), CSize(31, 41), false},
+        // A larger bitmap does not stand in for a smaller one.
+        {CRect(0, 0, 31, 40), CSize(31, 40), false},
+        {CRect(0, 0, 30, 40), CSize(30, 40), false},
+        // After all these changes a repeated size is served again.
+        {CRect(170, 110, 200, 150), CSize(30, 40), true},
     };
     // The previous image is held, so that a new one cannot be allocated at
     // its address and pass for it.
     ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, CRect(0, 0, 40, 30)));
-    std::shared_ptr<QImage> previous = m_buffer.GetMemoryDC()->GetCurrentBitmap()->GetImage();
+    std::shared_ptr<QImage> previous = BufferImage();
     m_buffer.DetachBuffer();
     for (const Case& c : cases) {
         ASSERT_TRUE(m_buffer.SetOffScreenBuffer(&m_target, c.rect));
-        std::shared_ptr<QImage> image = m_buffer.GetMemoryDC()->GetCurrentBitmap()->GetImage();
+        std::shared_ptr<QImage> image = BufferImage();
         EXPECT_EQ(image == previous, c.same);
-        EXPECT_EQ(image->size(), QSize(c.rect.Width(), c.rect.Height()));
+        EXPECT_EQ(image->size(), QSize(c.size.cx, c.size.cy));
         ASSERT_TRUE(m_buffer.ForwardToDC(&m_target));
         m_buffer.DetachBuffer();
         previous = image;
